WmiQuery looks at the stop flag and the time-out only once it is waiting for rows. A query that is already stopped, or has no time left, still sets up COM, connects to the namespace and sends its query before it fails. The connection attempt has no limit at all, so a broken WMI service can hold the thread indefinitely. The last wait for a row can also run past the time-out.

A stopped or expired query should go no further than the step in progress, connecting should always end eventually, and waiting for rows should end at the time-out, so that an owner going away is not held up.

WmiQuery computes its deadline on entry, but the first place that compares the clock with it, or looks at the stop flag, is the top of the row loop. By then the function has initialised COM, created the locator, connected to the namespace, set the proxy security and sent the query. A caller whose flag is set before the call pays for all of that and only then gets false.

The connection is the worst part of it. ConnectServer receives 0 as its flags argument, and with that value WMI returns only once the connection is established. If the WMI service is broken, that moment may never come. The deadline is no help, because nothing can look at it while the thread sits inside ConnectServer. An owner that sets the flag and then waits for the thread would wait just as long.

There is a smaller fault at the other end. Every call to Next waits kWmiRowWait, which is 100 ms, regardless of how much time is left. The deadline is compared before the wait and not taken into account in its length, so the final wait can overrun the time-out by almost a full slice.

All three faults have one cause: the rule for when a query must end is written inline in the loop, as a test of the flag and a test of the clock, and no earlier step applies it. I therefore want that rule in one small object, built from the options at the start of the function, that every phase can ask. I call it QueryEnd. It holds the stop flag and the deadline, and it answers two questions: whether the end is reached, and how long the next wait may be.

The first use is right after QueryEnd is built. If the end is already reached, WmiQuery returns false before ComInitializer runs. The result is the one callers get today, since the loop would have returned false before its first Next. A skipped call also skips CoInitializeSecurity, which sets security for the whole process. That does no harm to later queries, because each one that gets past the first check makes the call itself.

Next I move the steps that create the locator, connect and set the proxy security into ConnectToNamespace. The reason is not only length. These steps form a phase of their own, with one result, the services pointer, and the end has to be checked inside that phase. The check sits between CoCreateInstance and ConnectServer, because ConnectServer is the step most likely to block. WmiQuery checks once more after the connection, so a query whose time went on connecting is not sent to a provider at all.

For the connection itself I pass WBEM_FLAG_CONNECT_USE_MAX_WAIT. WMI documents that ConnectServer then returns in two minutes or less, even if the service is broken. That is longer than the default time-out of 60000 ms, so connecting is still not covered by the time-out, which is exactly what the contract of WmiQuery says. The gain is that the wait has an upper bound where today it has none.

I considered connecting on a helper thread, with the calling thread waiting in slices and giving up at the stop. That would make the stop take effect during the connection too. However, a thread blocked in ConnectServer cannot be ended safely, so it would have to be abandoned while it still holds COM references, possibly until the process exits. The inventory also promises that each answer is read on the calling thread. The flag and the checks between steps give most of the benefit without that risk.

The length of the row wait needs some care. NextWait takes the time left, rounds it up to whole milliseconds and limits it to kWmiRowWait. Rounding up matters because rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. The lower limit matters more. Time passes between Reached and NextWait, so the time left can be negative by then, and -1 is WBEM_INFINITE to Next. A deadline missed by a moment would become an endless wait, so NextWait returns 0 in that case.

Take a time-out of 250 ms, a provider that delivers nothing, and a connection quick enough to ignore. Under the present lines the loop starts waits at 0, 100 and 200 ms. The third one starts because 200 is below 250, and it lasts the full 100 ms, so the call returns false at about 300 ms. Under the new lines the first two waits are again 100 ms, but the third is about 50 ms. Next reports WBEM_S_TIMEDOUT, the loop comes round, Reached is true, and the call returns false at about 250 ms.

One result changes because of this, and it is intended. With a time-out of 30 ms and a first row that arrives after 80 ms, the present loop accepts the row, because its wait of 100 ms is already running. The new loop stops waiting at about 30 ms and returns false without it. That is what a time-out should mean, and with the default of 60000 ms it concerns only a row that arrives in the last fraction of a second. Rows read before the end stay in the vector as before, since the loop still appends each one as soon as it is converted.

With no time-out in play, a set flag shows the other difference. Today a call with a cancelled flag reaches ExecQuery and then fails at the top of the loop. With the new lines it fails before COM is initialised. If the flag is set while ConnectServer is running, the present code goes on to set the proxy security and send the query. The new code finishes connecting, sets the proxy security, sees the flag and returns. A null flag never counts as stopped, as now, because QueryEnd tests the pointer before using it.

The lifetimes stay correct. The ComInitializer is still constructed in WmiQuery before any COM pointer, and ConnectToNamespace runs entirely within its lifetime. The locator is now released when ConnectToNamespace returns rather than at the end of the query. That is safe because the services pointer carries its own reference and nothing later uses the locator.

The existing tests already expect false for a stopped query and for one without time, as well as for an unknown namespace and for malformed WQL, and those expectations should hold. A further test could run a query with a short time-out against a slow class and check that the call returns false close to the time-out, with a generous margin because connecting is not covered. Another could call WmiQuery with a cancelled flag on a thread without COM and check that no rows are appended. The bound on a broken WMI service is hard to provoke in a test, so that part rests on the documented behaviour of the flag.

@@ -1,5 +1,6 @@
 // WMI through COM, on the calling thread's own multithreaded apartment, and
-// the inventory's questions as WQL.
+// the inventory's questions as WQL. A query looks at its owner's stop and at
+// its deadline before each phase, not only while it waits for rows.
 #include "inspect/wmi_query_win.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,37 @@
 namespace QuickKit {
 namespace {
 
-// A null flag never counts as stopped.
-bool Stopped(const CancelFlag* stop) { return stop != nullptr && stop->IsCancelled(); }
+// When a query has to end: at its owner's stop or at its deadline, whichever
+// comes first. The time-out runs from the construction.
+class QueryEnd {
+ public:
+  explicit QueryEnd(const WmiQueryOptions& options)
+      : m_stop(options.stop), m_deadline(std::chrono::steady_clock::now() + options.timeout) {}
+
+  // A null flag never counts as stopped.
+  bool Reached() const {
+    if (m_stop != nullptr && m_stop->IsCancelled()) return true;
+    return Left() <= std::chrono::steady_clock::duration::zero();
+  }
+
+  // How long the next wait for a row may last, in milliseconds: one slice,
+  // or what is left until the deadline when that is shorter.
+  LONG NextWait() const {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+    if (left >= kWmiRowWait) return static_cast<LONG>(kWmiRowWait.count());
+    // The deadline may have passed since Reached(), and -1 would be WBEM_INFINITE.
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::duration Left() const {
+    return m_deadline - std::chrono::steady_clock::now();
+  }
+
+  const CancelFlag* m_stop;
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Text, bool and 32-bit values become text; anything else is left out, and
 // so is a name or text that is not valid UTF-16 (it reads as absent).
@@ -58,13 +89,37 @@
   return true;
 }
 
+// Connects to a namespace and sets the security its calls are made with.
+// False on any failure, and when the end is reached before the connection is
+// attempted; the attempt itself cannot be interrupted.
+bool ConnectToNamespace(BSTR nameSpace, const QueryEnd& end, ComPtr<IWbemServices>* services) {
+  ComPtr<IWbemLocator> locator;
+  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              locator.OutVoid()))) {
+    return false;
+  }
+  if (end.Reached()) return false;
+  // Without the flag the call returns only once the connection is established, which may be never
+  // when the WMI service is broken; with it the call returns in two minutes or less.
+  if (FAILED(locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                    services->Out()))) {
+    return false;
+  }
+  return SUCCEEDED(CoSetProxyBlanket(services->Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                     RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                                     EOAC_NONE));
+}
+
 }  // namespace
 
 bool WmiQuery(std::string_view nameSpace, std::string_view query, std::vector<WmiRow>* rows,
               const WmiQueryOptions& options) {
-  // The deadline is taken before connecting, so time spent on COM setup and the connection
-  // shortens what is left for reading rows, although the connection itself cannot be interrupted.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // The time-out runs from here, so time spent on COM setup and the connection shortens what is
+  // left for reading rows.
+  const QueryEnd end(options);
+  // A query that is already stopped, or has no time, does not touch COM at all.
+  if (end.Reached()) return false;
   // It is declared before every COM pointer, so those pointers are released before this object is
   // destroyed at the end of the function.
   const ComInitializer com(ComInitializer::Model::Multithreaded);
@@ -75,21 +130,11 @@
   const Bstr language = Bstr::FromUtf8("WQL");
   const Bstr text = Bstr::FromUtf8(query);
   if (ns.Get() == nullptr || language.Get() == nullptr || text.Get() == nullptr) return false;
-  ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              locator.OutVoid()))) {
-    return false;
-  }
   ComPtr<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.Out()))) {
-    return false;
-  }
-  if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                               EOAC_NONE))) {
-    return false;
-  }
+  if (!ConnectToNamespace(ns.Get(), end, &services)) return false;
+  // Connecting may have used up the time, or the owner may have stopped meanwhile: then no
+  // provider is put to work.
+  if (end.Reached()) return false;
   // Forward-only and returning at once: ExecQuery does not wait for the
   // provider, and the rows are waited for below in short slices.
   ComPtr<IEnumWbemClassObject> results;
@@ -102,13 +147,12 @@
   // With limit 0 the loop runs until the end of the results. FindInstalledProduct sets limit 1, so
   // the loop ends with true after the first row.
   while (options.limit == 0 || read < options.limit) {
-    // The stop and the deadline are checked before each wait of kWmiRowWait, so a stop is noticed
-    // within about one slice.
-    if (Stopped(options.stop) || std::chrono::steady_clock::now() >= deadline) return false;
+    // The end is checked before each wait. A wait lasts kWmiRowWait at most, so a stop is noticed
+    // within about one slice, and it is cut short at the deadline.
+    if (end.Reached()) return false;
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    const HRESULT hr =
-        results->Next(static_cast<LONG>(kWmiRowWait.count()), 1, object.Out(), &returned);
+    const HRESULT hr = results->Next(end.NextWait(), 1, object.Out(), &returned);
     if (hr == WBEM_S_TIMEDOUT) continue;  // nothing yet: look at the stop, wait again
     if (FAILED(hr)) return false;
     // Both a zero count and a null object mark the end of the results and return true with the
